Some locales write their times with unit words, such as "08 h 38", instead of a colon or a dot. Our standard time then mixes two notations and shows "08 h 38:49", although the locale's own long time reads "08 h 38 min 49 s". Taking seconds out of such a time goes wrong too: the unit of the seconds stays behind, and a one-character minutes unit can vanish. Where the locale's long time names the units the same way, standard times should use its wording, and short times should keep the minutes unit and lose the seconds unit. Times written with punctuation must stay as they are.

The time styles are derived from Qt's locale patterns. standardTimeFormat starts from the short pattern, finds the minutes field and inserts a separator and "ss" behind it. The separator is copied from the literal in front of the minutes, but only if that literal is a single character that is neither a letter, a number nor a space. In every other case it is ":".

That rule is right for "h:mm AP" and "H.mm", and wrong for a pattern that names its units. With a short pattern of "HH 'h' mm", the literal before the minutes is " 'h' ", which is five characters with its quotes and blanks. The rule rejects it and falls back to ":", so the pattern becomes "HH 'h' mm:ss". At 08:38:49 the user reads "08 h 38:49", half in words and half in clock notation. Canadian French is probably the most common locale that writes its short time this way.

The opposite operation has a related flaw. dropFieldWithSeparator erases a field and then the literal before it when that literal has size 1. Its comment promises that this literal is a non-letter, but the code checks only the size. For a pattern like "H時mm分ss秒", dropping the seconds also erases "分", the unit of the minutes, and leaves "秒", the unit of the seconds. The result is "H時mm秒", so 8:38:49 reads "8時38秒", which labels the minutes as seconds.

With quoted words the failure looks different. For "HH 'h' mm 'min' ss 's'", the literal before the seconds is longer than one character, so it stays, and so does " 's'" behind the removed field. The short time ends in a stray "s" that no number belongs to. Both results come from the same gap: the code knows separators but has no notion of a unit word.

I could keep a table of unit words per language, but the locale already has the wording I need. Its long time contains the seconds, the word between minutes and seconds, and the word after the seconds. So for a short time with unit words I take that stretch from QLocale::LongFormat and insert it in place of ":" and "ss". This keeps translations out of our code and still builds the standard time on the short one.

Using the long time as the whole standard pattern would be simpler, but it is too broad. A long time normally carries the time zone, and in some locales it names units while the short time uses a colon. Replacing everything would therefore change times that read well today. I consult the long time only if the literal before the minutes holds a letter. A short time with ":" or "." before the minutes never reaches that path and keeps its present separator.

Even then the two patterns have to agree. wordedSeconds compares the literal before the minutes in the long time with the one in the short time, and gives nothing back if they differ. It also requires exactly one literal between minutes and seconds. When either condition fails, standardTimeFormat falls back to ":" as it does now, because stitching together two different notations could read worse than the colon.

With a long pattern of "HH 'h' mm 'min' ss 's' tttt", the borrowed pieces are " 'min' ", "ss" and " 's'". Inserted after the minutes of "HH 'h' mm", they give "HH 'h' mm 'min' ss 's'", and 08:38:49 reads "08 h 38 min 49 s". The blank and the zone field after " 's'" are not taken, because unitEnd stops at the end of the word.

The word after the seconds needs care, because it is not always the unit of the seconds. In "H:mm:ss 'ч'." the word marks the whole time, and removing it together with the seconds would be a mistake. I treat a trailing word as the seconds' unit only if the literal before the seconds also holds a word. In this pattern that literal is ":", so it goes as it does today and the mark stays.

A short time may already name its minutes, as "H時mm分" does. Inserting "分ss秒" after the minutes would then produce "分" twice. So if the borrowed text starts with the unit that follows the minutes in the short pattern, I remove that unit from the short pattern first, and the result is "H時mm分ss秒". If the two do not match, the word stays where it is, since it may describe the whole time.

On the dropping side, a literal that holds a word belongs to the minutes and is kept. Only the blanks at its end go, because they led up to the seconds, and any blank before a following field such as AP is still there. The unit after the seconds goes with its field. "H時mm分ss秒" becomes "H時mm分", so 8:38:49 reads "8時38分", and the quoted pattern ends cleanly after 'min'. A literal without a letter follows the old rule: it is erased if it is one character long and left alone otherwise.

Recognising a unit means reading quoted runs inside a literal, because raw keeps the quotes as the pattern has them. split already has a loop that finds the end of such a run, including the doubled quote that stands for one quote. I move that scan into quotedEnd and call it from both places, so that they cannot disagree on where a word ends. Letters that need no quotes, combining marks and the "." of an abbreviation count as part of the word as well.

No signature changes, so callers are unaffected at compile time. The setup review sentence takes its backup moment from the standard date and time, so it picks up the better wording along with anything else that shows seconds. The existing expectation of "8:38:49 AM" for US English still holds: the literal before the minutes there is ":", which contains no letter.

A test should pin a locale with unit words in both styles, with "08 h 38" and "08 h 38 min 49 s" at the same moment, after checking that the installed Qt data really has those patterns. Next to it I would keep one colon locale and one dot locale, to show that punctuation is untouched. The C locale is also worth a case, because its short time keeps seconds and so covers the plain removal of ":" with the field.

@@ -17,6 +17,21 @@
 };
 
 bool isFieldLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The end of the quoted run that starts at `from` ('' inside it, or alone, is
+// one quote).
+qsizetype quotedEnd(const QString& pattern, qsizetype from) {
+    qsizetype end = from + 1;
+    while (end < pattern.size()) {
+        if (pattern[end] != u'\'') {
+            ++end;
+            continue;
+        }
+        if (end + 1 >= pattern.size() || pattern[end + 1] != u'\'') return end + 1;
+        end += 2;
+    }
+    return pattern.size();
+}
 
 std::vector<Piece> split(const QString& pattern) {
     std::vector<Piece> pieces;
@@ -27,19 +42,7 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == u'\'') {
-            // A quoted run ('' inside it, or alone, is one quote).
-            qsizetype end = i + 1;
-            while (end < pattern.size()) {
-                if (pattern[end] == u'\'') {
-                    if (end + 1 < pattern.size() && pattern[end + 1] == u'\'') {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            end = std::min(end + 1, pattern.size());
+            const qsizetype end = quotedEnd(pattern, i);
             literal().raw += pattern.mid(i, end - i);
             i = end;
         } else if (isFieldLetter(c)) {
@@ -64,6 +67,26 @@
 // Blanks and list commas that separate a dropped field from its neighbour.
 bool isSeparator(QChar c) { return c.isSpace() || c == u',' || c == u'\u060C' || c == u'\u3001'; }
 
+// Whether a literal names something (" 'h' ") rather than only punctuating.
+bool holdsWord(const QString& raw) {
+    for (QChar c : raw) {
+        if (c.isLetter()) return true;
+    }
+    return false;
+}
+
+// The end of the unit word that a literal opens with (" 's'" after seconds),
+// the blanks before it and an abbreviation's "." included; 0 when there is none.
+qsizetype unitEnd(const QString& raw) {
+    qsizetype word = 0;
+    while (word < raw.size() && raw[word].isSpace()) ++word;
+    qsizetype end = word;
+    while (end < raw.size() && (raw[end] == u'\'' || raw[end].isLetter() || raw[end].isMark()))
+        end = raw[end] == u'\'' ? quotedEnd(raw, end) : end + 1;
+    if (end == word) return 0;
+    return end < raw.size() && raw[end] == u'.' ? end + 1 : end;
+}
+
 qsizetype find(const std::vector<Piece>& pieces, QChar letter, int minimumCount = 1) {
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].field && pieces[i].letter == letter && pieces[i].count >= minimumCount)
@@ -73,10 +96,39 @@
 }
 
 // Removes a field together with the one separator character before it
-// (":" before seconds), when that literal is exactly one non-letter.
+// (":" before seconds), when that literal is exactly one non-letter. A word
+// there is the unit of the field before and stays; the dropped field then has
+// a unit of its own after it, which goes ("mm 'min' ss 's'").
 void dropFieldWithSeparator(std::vector<Piece>& pieces, qsizetype at) {
     pieces.erase(pieces.begin() + at);
-    if (at > 0 && !pieces[at - 1].field && pieces[at - 1].raw.size() == 1) pieces.erase(pieces.begin() + at - 1);
+    if (at == 0 || pieces[at - 1].field) return;
+    QString& before = pieces[at - 1].raw;
+    if (!holdsWord(before)) {
+        if (before.size() == 1) pieces.erase(pieces.begin() + at - 1);
+        return;
+    }
+    while (!before.isEmpty() && before.back().isSpace()) before.chop(1);
+    if (at < static_cast<qsizetype>(pieces.size()) && !pieces[at].field) {
+        QString& after = pieces[at].raw;
+        after.remove(0, unitEnd(after));
+    }
+}
+
+// The seconds as the locale's long time writes them after the minutes
+// (" 'min' ss 's'"). Empty when that time does not have `link`, the literal
+// before the minutes, in the same place: the two are then written differently.
+std::vector<Piece> wordedSeconds(const QLocale& locale, const QString& link) {
+    const std::vector<Piece> pieces = split(locale.timeFormat(QLocale::LongFormat));
+    const qsizetype minutes = find(pieces, u'm');
+    if (minutes < 1 || pieces[minutes - 1].raw != link) return {};
+    if (find(pieces, u's') != minutes + 2 || pieces[minutes + 1].field) return {};
+    std::vector<Piece> seconds{pieces[minutes + 1], pieces[minutes + 2]};
+    const qsizetype after = minutes + 3;
+    if (holdsWord(seconds.front().raw) && after < static_cast<qsizetype>(pieces.size()) && !pieces[after].field) {
+        const QString& raw = pieces[after].raw;
+        seconds.push_back(Piece{false, QChar(), 0, raw.left(unitEnd(raw))});
+    }
+    return seconds;
 }
 
 QString format(Date date, const QLocale& locale, const QTimeZone& zone, const QString& pattern) {
@@ -118,7 +170,8 @@
 
 QString shortTimeFormat(const QLocale& locale) {
     std::vector<Piece> pieces = split(locale.timeFormat(QLocale::ShortFormat));
-    // Some locales (C among them) keep seconds in their short time.
+    // Some locales (C among them) keep seconds in their short time. Their unit
+    // word goes with them, the minutes keep theirs.
     for (QChar letter : {u'z', u's'}) {
         if (qsizetype at = find(pieces, letter); at >= 0) dropFieldWithSeparator(pieces, at);
     }
@@ -129,13 +182,23 @@
     std::vector<Piece> pieces = split(shortTimeFormat(locale));
     qsizetype minutes = find(pieces, u'm');
     if (minutes < 0) return locale.timeFormat(QLocale::LongFormat);
-    // Seconds follow the minutes with the separator the minutes have ("H.mm.ss").
-    QString separator = QStringLiteral(":");
-    if (minutes > 0 && !pieces[minutes - 1].field && pieces[minutes - 1].raw.size() == 1 &&
-        !pieces[minutes - 1].raw[0].isLetterOrNumber() && !pieces[minutes - 1].raw[0].isSpace()) {
-        separator = pieces[minutes - 1].raw;
-    }
-    pieces.insert(pieces.begin() + minutes + 1, {Piece{false, QChar(), 0, separator}, Piece{true, u's', 2, "ss"}});
+    const QString link = minutes > 0 && !pieces[minutes - 1].field ? pieces[minutes - 1].raw : QString();
+    // A time with unit words takes the seconds from the locale's long time
+    // ("HH 'h' mm 'min' ss 's'").
+    std::vector<Piece> seconds;
+    if (holdsWord(link)) seconds = wordedSeconds(locale, link);
+    if (seconds.empty()) {
+        // Seconds follow the minutes with the separator the minutes have ("H.mm.ss").
+        const bool mark = link.size() == 1 && !link[0].isLetterOrNumber() && !link[0].isSpace();
+        const QString separator = mark ? link : QStringLiteral(":");
+        seconds = {Piece{false, QChar(), 0, separator}, Piece{true, u's', 2, "ss"}};
+    } else if (minutes + 1 < static_cast<qsizetype>(pieces.size()) && !pieces[minutes + 1].field) {
+        // The minutes' unit comes with the seconds; it is not written twice.
+        QString& after = pieces[minutes + 1].raw;
+        const qsizetype unit = unitEnd(after);
+        if (seconds.front().raw.startsWith(after.left(unit))) after.remove(0, unit);
+    }
+    pieces.insert(pieces.begin() + minutes + 1, seconds.begin(), seconds.end());
     return join(pieces);
 }
 
